Changing an opening stock entry only works properly when the goods has exactly one opening row in the ledger. With none, for example when only an empty stock row is left, the stock and prices change but the ledger records nothing. With several, only the oldest takes the new figures and the others still add their quantities. Either way the ledger disagrees with the stock. After a successful change, exactly one opening row should carry the entered quantity and cost: a missing one gets booked, along with a missing stock row, and surplus ones go. Other ledger rows stay, as does the refusal for goods with business.

When `changeOpeningEntry` accepts a change, it touches three records: the stock row in `jxc_kcsp`, the opening row in `jxc_goodslist`, and the goods itself through `setGoodsOpening`. The stock row and the goods always take the new values. The ledger takes them only through the id found by `min(id)`, and only if that id is above 0. So the function silently assumes one opening row per goods and warehouse, and nothing in these lines ensures that.

The first way the assumption fails is that there is no opening row. The code accepts this: the comment says that the ledger is left alone while the stock row and the goods still take the new values. A likely source is a stock row left over after a posted document has been cancelled. Adding an entry is then refused, because the goods already has a stock row in the warehouse, so changing the entry is the direct way for the operator to give it opening stock.

Take such a goods with `kc_sl` 0 and no opening row, changed to 10 at a cost of 5. Today `kc_sl` becomes 10 and `setGoodsOpening` receives a difference of 10, but `opening` is 0 and the ledger gets nothing. Any later re-run of the running columns then starts without those 10 pieces. With the new lines an opening row is booked first and then restated with `gl_sl` 10 and `gl_zje` 50, so the ledger explains the stock.

The second way is several opening rows. `WriteOpeningStock` is declared to add its quantity to an existing stock row and to write a ledger row each time, and it also serves the goods import and the opening-stock documents. A goods booked twice therefore probably has two rows with flag "qc", no number and the partner "期初建账". The present lookup takes the smallest id and ignores the rest.

Suppose those rows hold 5 and 3 and the stock row holds 8, and the operator changes the entry to 10 at a cost of 2. Today the older row becomes 10 with a value of 20, the other keeps its 3, and the quantities in the ledger add up to 13 while `kc_sl` says 10. With the new lines the row of 3 is deleted and the older row alone carries 10 and 20. The goods gets a difference of 2 in both versions, because `oldQty` is read from the stock row and not from the ledger.

I considered refusing the change when the number of opening rows is not one. That would be safe, but it would leave the operator stuck, since the entry does exist from the point of view of the stock list. Spreading the new quantity over several rows is no better, because the operator enters one quantity and one cost for the goods in the warehouse, and one row is the natural record of that. Keeping the oldest row also matches what the lookup already prefers, so the ordinary case keeps the row it has today.

For a missing row I want to use `WriteOpeningStock` rather than assemble a ledger row here. It is the shared routine for opening stock and fills in the goods' names, the handler and the date. The catch is that it also adds its quantity to the stock row. The order solves this: the row is booked first, and the existing update of `jxc_kcsp` then writes absolute figures over the sum. If the stock row holds 4 and the entry is changed to 10, the row passes through 14 inside the transaction and ends at 10.

That order makes the place where `oldQty` is read more important. It has to come before the booking as well as before the overwrite. In the example of 4 changed to 10, reading it after the booking would give a difference of -4 instead of 6 for `g_kc`. The read already stands early enough, so only its comment needs to name the second reason.

The booking needs a warehouse name, which `changeOpeningEntry` does not receive. Its signature has to stay, because the opening-stock window and the tests call it with five arguments. The ledger stores the name with each row, so I take it from the newest row of the same warehouse that has one. If the warehouse has no such row, the name stays empty. I accept that, because the code `ck_sn` still identifies the warehouse and a missing name is no reason to lose the booking.

The condition for an opening row deserves care now that it also decides what gets deleted. Synchronisation rows have no number either, so the flag and the empty number are not enough, and the partner has to be part of the test. It is the same condition as in the present lookup, kept in one constant, and the surplus rows are deleted by the ids that it returned. A row that the present code would not take for an opening row is therefore never deleted.

The surplus rows have to go before the ledger is recalculated. `RecostGoodsLedger` re-runs from the date of the row it is given, so once the kept row is restated and the others are gone, one call brings the later running columns into line. The rounding with the tiny addend and the list of restated columns move along unchanged, so an entry with one opening row gets the same figures as before.

One side effect needs a decision. If the goods has neither a stock row nor an opening row in the warehouse, for instance because a colleague has just removed the entry on another machine, the present update of `jxc_kcsp` matches nothing while `g_kc` still rises by the whole quantity. With the booking in place, `WriteOpeningStock` creates the stock row, so the change ends as a complete entry. I prefer that to a new refusal text, since the operator has just confirmed that quantity and cost.

Nothing changes for goods with business. `hasBusinessInWarehouse` is still tested first and returns the same text, before anything is booked or deleted. Everything after it stays in the one transaction, so if the booking fails, the stock row is not left half changed. The snapshot is prepared before the first write as now, and passing `false` to `WriteOpeningStock` leaves its refresh to the call at the end.

Tests should pin down the number of opening rows as well as the figures. One case starts from a bare stock row of 0, changes it to 10 at 5, and expects one opening row with a value of 50 and `kc_sl` 10. Another books the same goods twice, changes it, and expects one row holding the new quantity and `g_kc` moved by the difference only. A row with flag "qc", no number and another partner should survive that change. A last case without any stock row should end with both rows present.

@@ -23,6 +23,35 @@
 // The month in which the stock snapshot calls below book, taken from the clock of this machine at
 // each call.
 QString currentMonth() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM")); }
+
+// What makes a ledger row an opening row: the flag, no document number and the partner that
+// WriteOpeningStock writes. The partner is tested as well, because other rows without a number,
+// such as synchronisation rows, must not be taken for one. It brings two placeholders, the goods
+// and then the warehouse.
+const QString IsOpeningRow = QStringLiteral("g_sn = ? and ck_sn = ? and gl_flag = 'qc' "
+                                            "and coalesce(gl_djh, '') = '' and ghs_name = '期初建账'");
+
+// The ids of the goods' opening rows in the warehouse, the oldest first. There is none when the
+// stock row came from elsewhere, and there are several when opening stock was booked repeatedly.
+QVector<qint64> openingRowIds(Database &db, const QString &goodsSn, const QString &warehouseSn)
+{
+    const Rows rows = db.query(QStringLiteral("select id from jxc_goodslist where ") + IsOpeningRow
+                                   + QStringLiteral(" order by id"),
+                               {goodsSn, warehouseSn});
+    QVector<qint64> ids;
+    for (const Row &row : rows)
+        ids << row.integer(QStringLiteral("id"));
+    return ids;
+}
+
+// The warehouse's name as its newest ledger row with a name carries it, for a caller that is given
+// the code only. Empty when the ledger holds no name for the warehouse.
+QString ledgerWarehouseName(Database &db, const QString &warehouseSn)
+{
+    return db.text(QStringLiteral("select ck_name from jxc_goodslist where ck_sn = ? "
+                                  "and coalesce(ck_name, '') <> '' order by id desc limit 1"),
+                   {warehouseSn});
+}
 
 // The goods' stock, preset purchase price, last purchase price and average all follow the
 // opening cost; the stock changes by the difference.
@@ -37,6 +66,22 @@
             {qtyChange, LedgerQtyDecimals(), cost, cost, cost, goodsSn});
 }
 
+// Gives the opening row the quantity at the cost and brings the running columns from its date on
+// into line. Rows that are to leave the ledger must be gone before the call.
+void restateOpeningRow(Database &db, qint64 id, double qty, double cost)
+{
+    // The tiny addend lifts products that binary storage leaves just under a half step: 1 × 1.005
+    // is held as 1.00499…, and with two decimals it would round to 1.00 instead of 1.01.
+    const double value = R(qty * cost + 0.000000001, LedgerTotalDecimals());
+    // The remaining quantity and stock value are set to the entry's own figures, as nothing
+    // precedes the opening row.
+    db.exec(QStringLiteral("update jxc_goodslist set gl_dj = ?, gl_sl = ?, gl_sysl = ?, gl_zje = ?, gl_pjjj = ?, "
+                           "gl_taxdj = ?, gl_kczje = ?, gl_je = ? where id = ?"),
+            {cost, qty, qty, value, cost, cost, value, value, id});
+    // Must follow the update, since the recalculation starts from the row just rewritten.
+    RecostGoodsLedger(db, id);
+}
+
 // Opens no transaction of its own; the callers hold one and put the snapshot calls around it. The
 // whole quantity is passed on as the change of g_kc, which is right only while the goods has no
 // stock row in the warehouse yet, so the callers test that first.
@@ -45,6 +90,26 @@
 {
     WriteOpeningStock(db, {goodsSn, warehouseSn, warehouseName, qty, cost}, false);
     setGoodsOpening(db, goodsSn, qty, cost);
+}
+
+// Leaves the goods with exactly one opening row in the warehouse and returns its id: the oldest
+// one, or a new one when there was none. The kept row still has to be restated by the caller.
+//
+// Booking a new row goes through WriteOpeningStock, which also adds the quantity to the stock row
+// and makes that row when it is missing. The caller therefore reads the old stock before this call
+// and writes the absolute figures of the stock row after it.
+qint64 settleOpeningRow(Database &db, const QString &goodsSn, const QString &warehouseSn, double qty, double cost)
+{
+    QVector<qint64> ids = openingRowIds(db, goodsSn, warehouseSn);
+    if (ids.isEmpty()) {
+        WriteOpeningStock(db, {goodsSn, warehouseSn, ledgerWarehouseName(db, warehouseSn), qty, cost}, false);
+        ids = openingRowIds(db, goodsSn, warehouseSn);
+    }
+    // The entry is one quantity at one cost, so the first row carries all of it. Any further row
+    // would add its own quantity to the running stock once more.
+    for (int i = 1; i < int(ids.size()); ++i)
+        db.exec(QStringLiteral("delete from jxc_goodslist where id = ?"), {ids.at(i)});
+    return ids.value(0);
 }
 
 // The first document naming the goods in the warehouse, by the business test of the
@@ -137,38 +202,27 @@
     return {};
 }
 
+// Afterwards the stock row and a single opening row of the ledger agree, however many opening rows
+// there were before. Goods with neither a stock row nor an opening row in the warehouse end up with
+// both, as if the entry had been added.
 QString changeOpeningEntry(Database &db, const QString &goodsSn, const QString &warehouseSn, double qty, double cost)
 {
     Transaction tx(db);
     if (hasBusinessInWarehouse(db, goodsSn, warehouseSn))
         return QStringLiteral("该商品发生过业务，不能修改建账信息！");
-    // Must be read before the stock row is overwritten, otherwise the difference handed to
-    // setGoodsOpening would be 0. A missing stock row counts as 0.
+    // Must be read before settleOpeningRow, which may add to the stock row, and before the stock
+    // row is overwritten; otherwise the difference handed to setGoodsOpening would be wrong. A
+    // missing stock row counts as 0.
     const double oldQty = db.number(
         QStringLiteral("select coalesce(sum(kc_sl), 0) from jxc_kcsp where g_sn = ? and ck_sn = ?"), {goodsSn, warehouseSn});
     InitStockSnapshot(db, currentMonth());
+    const qint64 opening = settleOpeningRow(db, goodsSn, warehouseSn, qty, cost);
+    // Absolute figures, so whatever a newly booked opening row has added to the stock row is
+    // replaced and not counted twice.
     const int qd = LedgerQtyDecimals();
     db.exec(QStringLiteral("update jxc_kcsp set kc_cbj = ?, kc_sl = R(?, ?), kc_zsl = R(?, ?) where g_sn = ? and ck_sn = ?"),
             {cost, qty, qd, qty, qd, goodsSn, warehouseSn});
-    // The tiny addend lifts products that binary storage leaves just under a half step: 1 × 1.005
-    // is held as 1.00499…, and with two decimals it would round to 1.00 instead of 1.01.
-    const double value = R(qty * cost + 0.000000001, LedgerTotalDecimals());
-    // The smallest id picks the oldest opening row, and 0 stands for none found.
-    const qint64 opening = db.number(
-        QStringLiteral("select coalesce(min(id), 0) from jxc_goodslist where g_sn = ? and ck_sn = ? and gl_flag = 'qc' "
-                       "and coalesce(gl_djh, '') = '' and ghs_name = '期初建账'"),
-        {goodsSn, warehouseSn});
-    // Without an opening row the ledger is left alone, while the stock row and the goods still
-    // take the new values.
-    if (opening > 0) {
-        // The remaining quantity and stock value are set to the entry's own figures, as nothing
-        // precedes the opening row.
-        db.exec(QStringLiteral("update jxc_goodslist set gl_dj = ?, gl_sl = ?, gl_sysl = ?, gl_zje = ?, gl_pjjj = ?, "
-                               "gl_taxdj = ?, gl_kczje = ?, gl_je = ? where id = ?"),
-                {cost, qty, qty, value, cost, cost, value, value, opening});
-        // Must follow the update, since the recalculation starts from the row just rewritten.
-        RecostGoodsLedger(db, opening);
-    }
+    restateOpeningRow(db, opening, qty, cost);
     setGoodsOpening(db, goodsSn, qty - oldQty, cost);
     RefreshOpeningSnapshot(db, warehouseSn);
     tx.commit();
